Stopping the link's service workers takes longer than it needs to. StopThreads asks SendThread to stop and waits for it before it even asks ListenThread, so two slow workers hold the caller for twice the stop's wait. The destructor adds up its waits for leftover workers in the same way. A repeated StopThreads also returns at once although a worker from the previous stop still runs. Both service workers should stop side by side within one wait, leftover workers should share one wait in the destructor, and StopThreads should wait again for a leftover worker.

StopServiceWorkers calls StopWorker twice in a row, first for SendThread and then for ListenThread. StopWorker sets the flag it is given and then waits on the thread's handle for up to nWaitMs. ListenThread therefore gets its stop request only after the wait for SendThread is over. Whatever time the first wait takes is lost to the second worker, which goes on as if nobody wanted it to end.

With g_nStopWaitMs at 1500 the worst case is easy to work out. If neither worker ends in time, the first wait takes 1500 ms and the second another 1500 ms, so StopThreads returns after about 3000 ms. If both flags are set at the start and both waits count from the same moment, the same call returns after about 1500 ms. Each worker still has the full 1500 ms counted from its request, so neither loses any time to react.

The loop over the strays in StopAllWorkers has a similar flaw. It calls ReapStray with the full nWaitMs for m_pStraySendThread and then again for m_pStrayListenThread. Two strays that both hang cost 2 * nWaitMs there, although they run side by side and the first wait is time for the second one too. One shared wait brings that loop down to nWaitMs.

The third gap concerns a second stop. When a worker does not end in time, StopWorker clears *ppThread and moves the object to *ppStray. A later StopThreads finds a null *ppThread, sets the flag and returns immediately, although the stray still uses the link. A caller that repeats the stop because it wants the worker gone learns nothing and gains no time.

Take a ListenThread that needs another 600 ms after the first StopThreads gave up on it. At present a second StopThreads returns at once and the stray is still running, so a start that follows straight away is probably refused. With the new behaviour the second call waits about 600 ms, logs that the worker ended and deletes its thread object. A start can then go ahead.

For the shared wait I want a small file-local class that remembers its start tick and says how much is left. StoreTickCount and GetTicksElapsed come from common/CommonDateWait.h, which the file already includes, and GetTicksElapsed is documented to be right across the counter's wrap. When the time is used up, the remaining wait is 0 and not a negative number turned into a huge DWORD. A wait of 0 ms still recognises a thread that has already ended, so a worker that finished during the other one's wait is not mistaken for a stray.

The simplest alternative is to set both flags first and keep passing nWaitMs to each StopWorker call. That helps when one worker is slow, but two stuck workers would still cost two full waits. Waiting on both handles in a single call would need a wait for several objects, and the platform layer that I know of offers only WaitForSingleObject. Counting down one shared wait needs nothing new from it.

Setting the flags early has a trap in ListenThread, which sets m_bStopListen back to FALSE as its last act. If StopServiceWorkers sets the flag and StopWorker sets it again after the thread has ended, the flag stays TRUE where today it ends up FALSE. I avoid this by making the request for ListenThread exactly once, in StopServiceWorkers, and by letting StopWorker accept a null pbStop for a worker that has been asked already. SendThread needs no such care, because its own StopWorker call comes first and makes the request right away.

The error entry that names the wait needs attention as well. StopWorker prints its nWaitMs, which was the whole wait until now. Once it receives only the remainder, the entry could claim that a worker failed to end within 0 ms although it had 1500 ms. I therefore log this entry from StopServiceWorkers, which knows the full value, directly after the StopWorker call that left a stray. The text stays the same, and it still follows the szStuckLog entry for the same worker.

To wait for a stray again, I move its object from the stray pointer back to the ordinary one before the stop begins. StopWorker then treats it like any other worker: it waits, logs the outcome, and either deletes the object or makes it a stray again. The move happens only when the ordinary pointer is null. The comment in StopWorker says that no new worker of a kind starts while a stray of that kind runs, so the two should never both be set. Calling ReapStray from the stop would also wait, but it logs nothing, and the outcome of a repeated stop belongs in the log.

In the destructor I keep the waits generous on purpose. After StopAllWorkers the link goes away, so giving up on a running worker matters much more there than in StopThreads. A worker that StopServiceWorkers could not wait out still gets the separate wait of the stray loop, and each stray has nWaitMs counted from the start of that loop. Only waits for workers that run at the same time overlap now. I considered one wait for the whole of StopAllWorkers, but that would take away the second chance, so I leave it out.

What a caller can notice is limited. StopThreads returns sooner when both workers are slow, and a repeated StopThreads can now take up to 1500 ms and write log entries for a leftover worker. The header's promise of up to 1500 ms for each worker remains true. With no workers and no strays, both flags are still set to TRUE and the call returns without waiting. The order of the entries for SendThread and ListenThread does not change either.

A test should first pin the flag handling: start both workers, call StopThreads, and check that both thread pointers are null and that m_bStopListen is FALSE. A second test can hold ListenThread in a connect that outlasts the first stop, call StopThreads again, and expect a following StartListenThread to succeed if the connect ended within the second wait. The time limit for two stuck workers is harder to test, because SendThread probably leaves its idle loop quickly, so a bound on the total time would say little there.

The comments have to follow the code. The one on g_nStopWaitMs speaks of a wait for each worker, and the summary at the top says nothing about a shared wait or a repeated stop. The line at the end of ListenThread that takes the request back also deserves a remark, because the stop now depends on asking only once. Everything else fits into file-local helpers, so no declaration in the header has to change.

@@ -8,6 +8,10 @@
 // wait is logged and kept as a stray (all of its waits are bounded and watch its stop flag).
 // No new worker of its kind starts while a stray runs, and the link's destructor waits for
 // strays as for every other worker.
+//
+// The two service workers are asked to stop together and share one wait, so that a stop takes
+// no longer for both than for one. A stop also takes up a stray that an earlier one left: it
+// waits for it again and logs how that went.
 
 #include "link/KnxComControl.h"
 
@@ -19,10 +23,42 @@
 
 namespace {
 
-// How long StopThreads waits for each worker.
+// How long StopThreads waits for the service workers, counted once for both.
 const DWORD g_nStopWaitMs = 1500;
 const int g_nSendIdleMs = 40;
 const int g_nListenPauseMs = 500;
+
+// One wait for several workers that end side by side. It begins with the object, and each
+// worker is waited for as long as is left of it. Once it is used up, 0 ms are left: a wait
+// that still recognises a worker that has ended meanwhile.
+class CSharedWait {
+public:
+    explicit CSharedWait(DWORD nWaitMs) : m_nWaitMs(nWaitMs) { StoreTickCount(&m_nStart); }
+
+    DWORD LeftMs() const {
+        if (m_nWaitMs == INFINITE) return INFINITE;
+        const DWORD nElapsed = GetTicksElapsed(m_nStart);
+        return nElapsed < m_nWaitMs ? m_nWaitMs - nElapsed : 0;
+    }
+
+private:
+    const DWORD m_nWaitMs;
+    DWORD m_nStart = 0;
+};
+
+// Makes a stray of an earlier stop the current worker again, so that the next stop waits for
+// it like for any other. A current worker is left alone.
+void TakeBackStray(CWinThread** ppThread, CWinThread** ppStray) {
+    if (*ppThread != nullptr || *ppStray == nullptr) return;
+    *ppThread = *ppStray;
+    *ppStray = nullptr;
+}
+
+// nWaitMs is the whole wait of the stop, not what was left of it for this worker.
+void LogWorkerLeftRunning(DWORD nWaitMs) {
+    WriteLnErrToLog(u"CKnxComControl::StopThreads() - vlakno neskoncilo do %i ms, nechavam ho dobehnout samo!",
+                    static_cast<int>(nWaitMs));
+}
 
 }  // namespace
 
@@ -36,7 +72,8 @@
 
 void CKnxComControl::StopWorker(CWinThread** ppThread, CWinThread** ppStray, std::atomic<BOOL>* pbStop, DWORD nWaitMs,
                                 LPCWSTR szEndedLog, LPCWSTR szGoneLog, LPCWSTR szStuckLog) {
-    *pbStop = TRUE;
+    // Without a flag the caller has asked the worker already.
+    if (pbStop != nullptr) *pbStop = TRUE;
     CWinThread* pThread = *ppThread;
     if (pThread == nullptr) return;
     *ppThread = nullptr;
@@ -47,8 +84,9 @@
         WriteToLog(u"%s\n", szGoneLog);
     } else {
         WriteToLog(u"%s\n", szStuckLog);
-        WriteLnErrToLog(u"CKnxComControl::StopThreads() - vlakno neskoncilo do %i ms, nechavam ho dobehnout samo!",
-                        static_cast<int>(nWaitMs));
+        // nWaitMs may be just the rest of a shared wait: the caller logs how long the worker
+        // was given in all.
+        //
         // It still uses the link: the link must know of it until it has ended. No new worker of
         // its kind starts while it runs, so there is never an older stray here.
         delete *ppStray;
@@ -83,8 +121,11 @@
         m_pUploadFWThread = nullptr;
     }
     if (m_pSendThread != nullptr || m_pListenThread != nullptr) StopServiceWorkers(nWaitMs);
+    // The strays have all been asked and run side by side, so one more wait serves them all. It
+    // is a wait of its own: after it the link is gone, whether they have ended or not.
+    const CSharedWait xStrayWait(nWaitMs);
     for (CWinThread** ppStray : {&m_pStraySendThread, &m_pStrayListenThread}) {
-        if (ReapStray(ppStray, nWaitMs)) continue;
+        if (ReapStray(ppStray, xStrayWait.LeftMs())) continue;
         WriteLnErrToLog(
             u"CKnxComControl::~CKnxComControl() - vlakno neskoncilo ani do %i ms, nechavam ho dobehnout samo!",
             static_cast<int>(nWaitMs));
@@ -94,14 +135,27 @@
 }
 
 void CKnxComControl::StopServiceWorkers(DWORD nWaitMs) {
-    StopWorker(&m_pSendThread, &m_pStraySendThread, &m_bStopSend, nWaitMs,
+    TakeBackStray(&m_pSendThread, &m_pStraySendThread);
+    TakeBackStray(&m_pListenThread, &m_pStrayListenThread);
+
+    // ListenThread is asked before the wait for SendThread, so that both end side by side. It
+    // is asked only here: it takes the request back as it ends, and a second request made
+    // after that would stay set.
+    m_bStopListen = TRUE;
+    const CSharedWait xWait(nWaitMs);
+
+    // After each stop a stray is the worker that did not end within the wait.
+    StopWorker(&m_pSendThread, &m_pStraySendThread, &m_bStopSend, xWait.LeftMs(),
                u"CKnxComControl::StopThreads() - vlakno SendThread skoncilo dobrovolne.",
                u"CKnxComControl::StopThreads() - vlakno SendThread skoncilo samo.",
                u"CKnxComControl::StopThreads() - vlakno m_pSendThread odstreleno.");
-    StopWorker(&m_pListenThread, &m_pStrayListenThread, &m_bStopListen, nWaitMs,
+    if (m_pStraySendThread != nullptr) LogWorkerLeftRunning(nWaitMs);
+
+    StopWorker(&m_pListenThread, &m_pStrayListenThread, nullptr, xWait.LeftMs(),
                u"CKnxComControl::StopThreads() - vlakno ListenThread skoncilo dobrovolne.",
                u"CKnxComControl::StopThreads() - vlakno ListenThread skoncilo samo.",
                u"CKnxComControl::StopThreads() - vlakno ListenThread odstreleno.");
+    if (m_pStrayListenThread != nullptr) LogWorkerLeftRunning(nWaitMs);
 }
 
 BOOL CKnxComControl::StartThreads() {
@@ -178,5 +232,6 @@
         if (m_bStopListen) break;
         SleepWithStopFlag(g_nListenPauseMs, &m_bStopListen);
     }
+    // The request is taken back here, which is why StopServiceWorkers makes it only once.
     m_bStopListen = FALSE;
 }
